The two end-to-end tests for files held by other programs spell out the same user steps again and again. Finishing a typed file, giving a command that asks a question, and judging what a watcher heard are each written out at every use, with only a name or a text differing. This buries what each test is about, and a changed step has to be corrected in several places. Have each of these steps described once and used by both tests. Every present check must stay, and a failure must still show the screen and tell which step went wrong.

Both tests drive the same program through the same conversation, and three stretches of that conversation are written out in full wherever they occur. The first is the end of typing: wait for the held message, compare row 5 of the prompt window, send "k" and wait for the command loop. The running-program test does this with House as the expected text, and the watcher test does it with "alpha". Apart from that one value the four statements are identical.

The second stretch is a command that asks something. Copying PROG, deleting PROG and copying A.TXT all send a key, wait for a question, send an answer ending in "\r" and wait for the listing to start with A.TXT. Only the key, the question and the answer vary. The delete looks different at first glance because it uses PtyKeys::Delete and a yes/no question, but it has the same shape as the two copies.

The third is the verdict on the watcher. After typing and again after copying, the test takes watch.Heard(), expects IN_CLOSE_NOWRITE to be among the events and expects none of the events in Written. The two pairs of expectations differ only in the variable name and the wording of the message. If Written ever needed company, or the notion of "only read" changed, both pairs would have to move together.

I introduce one free function for each stretch, next to House and Written in the anonymous namespace: EndTyping, RunCommand and ExpectOnlyRead. They need nothing from the fixture, since the session or the event mask is passed in, so making them members of BusyFilesE2E would only suggest a dependency on drive that does not exist. They also belong here rather than among the shared user steps, because RunCommand assumes that the listing begins with A.TXT, which is this fixture's own file.

The main choice is how a helper reports failure. The shared steps return bool, and I could do the same and write ASSERT_TRUE around each call. But RunCommand contains two waits, and a single false would no longer say whether the question never appeared or the listing never came back. So the helpers keep the ASSERT_TRUE statements with pty.Describe() inside them, and each failing wait still reports its own expression and the screen at that moment.

That choice has a known catch: a fatal assertion in a void function returns only from that function, so the test would carry on typing keys into a session that is in the wrong state. I therefore call EndTyping and RunCommand through ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the present assertions do. It also reports the line of the call, so the reader of a failure learns both which wait failed and which use of the helper it was. The row 5 comparison stays an EXPECT_EQ inside EndTyping, so a wrong text is recorded and the test continues, just as it does today.

ExpectOnlyRead holds only EXPECT checks, so it needs no such wrapper. Its failures would point at the helper's own lines for both calls, though, so it takes a word for the step, "typed" or "copied", and puts it in both messages. The first message stays exactly as it is, "typed, yet not opened". The second changes slightly from "typing: " to "typed: ", and from "copying: " to "copied: ", followed by the same hexadecimal mask.

Take a mask of 31 in hexadecimal, which is IN_OPEN, IN_ACCESS and IN_CLOSE_NOWRITE together. The present lines compute 31 & 10 as 10, which is not zero, and 31 & e as 0, so both expectations pass; ExpectOnlyRead computes the same two values and passes too. Now take 2b, a file opened, read, modified and closed after writing. Today the first expectation fails because 2b & 10 is 0, and the second fails because 2b & e is a, with the message "typing: 2b". With the helper both fail in the same way, and the second message reads "typed: 2b".

For a command, copying A.TXT sends "3", waits for "Copy file D:\A.TXT to: " and sends "b.txt\r". RunCommand receives "b.txt" and appends the "\r" itself, so the bytes sent are the same. The delete passes "y" and still sends "y\r". Send takes a std::string_view, and the temporary string built from the answer lives until the call returns, so nothing dangles. Since the key parameter is a std::string_view as well, both "3" and PtyKeys::Delete fit, and I include the header for that type directly.

Timing around the watcher deserves care, because Heard() empties the queue and returns only what came since the last call. The first reading must happen after the command loop is back and before the copy begins, and the second after the copy's listing has returned. Passing watch.Heard() directly as an argument at those same points keeps this order. The call that discards the events of the listing stays where it is, ahead of the "\r" that starts the typing.

The questions themselves stay literal at each call rather than being assembled from an entry name inside the helper. They are texts that the user sees, and a reader should find "Copy file D:\PROG to: " in the test that expects it. No new case is needed, since these are tests already: what has to hold is that the same keys are sent, the same waits are made and the same values are compared, in the same order as now.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/support/drive_dir.h"
 #include "e2e/support/pty_session.h"
@@ -19,6 +20,31 @@
 // The glyph of 7Fh, the first byte of a program's image.
 const std::string House = "\xE2\x8C\x82";
 constexpr std::uint32_t Written = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The end of typing a file: its text stands in the prompt window while the
+// message is held, and a key brings the command loop back.
+void EndTyping(PtySession& pty, const std::string& text) {
+    ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
+    EXPECT_EQ(PromptRow(pty, 5), text);
+    pty.Send("k");
+    ASSERT_TRUE(WaitForCommandLoop(pty)) << pty.Describe();
+}
+
+// A command on the selected entry: its key, the question it asks, the answer
+// (Enter is added), and the listing again, which starts with A.TXT.
+void RunCommand(PtySession& pty, std::string_view key, const std::string& question, const std::string& answer) {
+    pty.Send(key);
+    ASSERT_TRUE(WaitForQuestion(pty, question)) << pty.Describe();
+    pty.Send(answer + "\r");
+    ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
+}
+
+// What a watcher heard of one step ("typed", "copied"): the file opened for
+// reading and closed, and nothing written.
+void ExpectOnlyRead(std::uint32_t heard, const std::string& step) {
+    EXPECT_NE(heard & IN_CLOSE_NOWRITE, 0u) << step << ", yet not opened";
+    EXPECT_EQ(heard & Written, 0u) << step << ": " << std::hex << heard;
+}
 
 class BusyFilesE2E : public ::testing::Test {
 protected:
@@ -43,23 +69,14 @@
     pty.Send("\rp");
     ASSERT_TRUE(pty.WaitFor([](PtySession& s) { return PromptRow(s, 5) == House; })) << pty.Describe();
     pty.Send(PtyKeys::Esc);
-    ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
-    EXPECT_EQ(PromptRow(pty, 5), House);
-    pty.Send("k");
-    ASSERT_TRUE(WaitForCommandLoop(pty)) << pty.Describe();
+    ASSERT_NO_FATAL_FAILURE(EndTyping(pty, House));
 
-    pty.Send("3");
-    ASSERT_TRUE(WaitForQuestion(pty, "Copy file D:\\PROG to: ")) << pty.Describe();
-    pty.Send("copy\r");
-    ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(pty, "3", "Copy file D:\\PROG to: ", "copy"));
     EXPECT_TRUE(drive.Read("copy") == image) << "the copy is not the program";
     EXPECT_TRUE(pty.Contains(ListedFile("COPY", image.size()))) << pty.Describe();
 
     ASSERT_TRUE(SelectEntry(pty, "PROG")) << pty.Describe();
-    pty.Send(PtyKeys::Delete);
-    ASSERT_TRUE(WaitForQuestion(pty, "Are you sure you want to delete D:\\PROG? (Y/N)")) << pty.Describe();
-    pty.Send("y\r");
-    ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(pty, PtyKeys::Delete, "Are you sure you want to delete D:\\PROG? (Y/N)", "y"));
     EXPECT_FALSE(drive.Exists("prog"));
     EXPECT_FALSE(pty.Contains("PROG")) << pty.Describe();
     EXPECT_TRUE(program.Running()) << "the program did not run on";
@@ -76,22 +93,12 @@
     watch.Heard();  // the listing's look at the file, if any
 
     pty.Send("\r");
-    ASSERT_TRUE(WaitForHeldMessage(pty)) << pty.Describe();
-    EXPECT_EQ(PromptRow(pty, 5), "alpha");
-    pty.Send("k");
-    ASSERT_TRUE(WaitForCommandLoop(pty)) << pty.Describe();
-    std::uint32_t typed = watch.Heard();
-    EXPECT_NE(typed & IN_CLOSE_NOWRITE, 0u) << "typed, yet not opened";
-    EXPECT_EQ(typed & Written, 0u) << "typing: " << std::hex << typed;
+    ASSERT_NO_FATAL_FAILURE(EndTyping(pty, "alpha"));
+    ExpectOnlyRead(watch.Heard(), "typed");
 
-    pty.Send("3");
-    ASSERT_TRUE(WaitForQuestion(pty, "Copy file D:\\A.TXT to: ")) << pty.Describe();
-    pty.Send("b.txt\r");
-    ASSERT_TRUE(WaitForListing(pty, "A.TXT")) << pty.Describe();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(pty, "3", "Copy file D:\\A.TXT to: ", "b.txt"));
     EXPECT_EQ(drive.Read("b.txt"), "alpha\n");
-    std::uint32_t copied = watch.Heard();
-    EXPECT_NE(copied & IN_CLOSE_NOWRITE, 0u) << "copied, yet not opened";
-    EXPECT_EQ(copied & Written, 0u) << "copying: " << std::hex << copied;
+    ExpectOnlyRead(watch.Heard(), "copied");
     EXPECT_TRUE(EndWithEsc(pty));
 }
 
